When the system cannot provide a thread for a blocking call, runBlocking fails badly on the application's thread. The call is never made, a thread error reaches the caller, and blockingCallInProgress stays true afterwards, so windows keep refusing commands. Nested calls have their own gap: beyond a fixed number of them, a new one waits for another to end, although a hung request is not supposed to hold up others. A call that gets no thread should still be carried out, even if the window cannot repaint meanwhile, and the in-progress state must be right afterwards. Nested calls should not queue behind each other.

On the application's thread, runBlocking increments g_depth, then asks callWorker() for the kept worker, and only after the wait does it decrement g_depth. Nothing protects the stretch between the two. The increment and the decrement are plain statements, so any exception raised between them skips the decrement.

Such an exception is possible on the very first call. callWorker() holds a function-local static CallWorker, whose constructor starts a std::thread. When the system has no thread to give, that constructor throws std::system_error. The exception goes straight through runBlocking, so the caller gets an error that has nothing to do with its request, and the request itself is never made.

The lasting damage is the count. blockingCallInProgress() returns g_depth > 0, and the main window's command code includes that result in its busy check. With a leaked count, the window considers itself busy although nothing is running. Later successful calls do not repair this, because each one only adds one and takes one away.

In values: g_depth is 0, the first call raises it to 1, callWorker() throws, and it remains 1. Suppose the next call gets its thread, which is possible because a local static whose constructor threw is constructed again on the next use. The count then goes from 1 to 2 and back to 1, and blockingCallInProgress() still returns true. With the new lines, the first call raises the count to 1, startOnWorker returns false, the call runs in place, and the count is 0 when runBlocking returns.

Nested calls have a related problem in spareWorkers(). The pool has a maximum of 32 threads, and QThreadPool::start puts a task in a queue when all of them are taken. Take one outer call on the kept worker and 33 nested calls that all hang. The first 32 nested calls get pool threads, but the 33rd waits until one of the others ends. That contradicts the comment above the pool, which promises that a hung request never holds up another. The number is extreme, but the promise is plain and the limit serves no other purpose here.

The pool also hides the thread shortage. QThreadPool::start returns nothing, so runBlocking cannot learn that a pool thread failed to start. As far as I know, Qt only prints a warning in that case, and the caller would then probably wait for a task that nobody runs. Calling tryStart on the pool would reveal a full pool, but not a failed thread. I therefore prefer to drop the pool instead of wrapping it.

CallWorker already has what is needed: its tryStart refuses a task while the worker is busy, and its constructor reports a missing thread by throwing. So I keep a vector of these workers in one function, startOnWorker. It offers the task to each existing worker in turn and creates another only when all of them are busy. An ordinary call is taken by the first worker, as now, and a nested call takes the next idle one. The same 34 simultaneous calls then occupy 34 workers, and none of them queues.

I also consider a fresh std::thread for each nested call, joined after the wait. It is less code, but the existing comment says that starting a thread costs about as much as a loopback exchange, and that exchanges come in runs. A nested transfer would pay that price on every request. Keeping the workers avoids it. The cost is that idle extra workers now stay until the process exits, whereas pool threads expire after 60 seconds. Their number is limited by the deepest nesting that has occurred, so I accept that.

When no worker can be created, there are two choices: report the error or run the call on the calling thread. I choose the second. Callers such as the HTTP channel and the site transfer wrap network operations, and they probably do not expect a thread error from them. Running in place also has a precedent, since runBlocking already does that away from the application's thread. The window does not repaint during the call, which is a smaller loss than an operation that never happens. One thing still has to be checked: the work callback that the site transfer passes to Upload and Download must not block on the application's thread, because in this case it would already be running there.

That callback is also why the count has to cover the fallback. If progress reporting processes events while the call runs in place, a window could ask whether a call is in progress, and the answer must be yes. A small guard, DepthCount, increments in its constructor and decrements in its destructor. It is declared before startOnWorker, so it covers the start, the wait and the in-place call. It also restores the count when the call throws, or when memory runs out while a worker is being created. I catch only std::system_error, because that is how std::thread reports that it cannot start; an allocation failure still reaches the caller, but no longer leaves the count raised.

The vector needs no lock. startOnWorker is reached only after runBlocking has established that it is on the application's thread, and it processes no events, so it cannot be re-entered halfway through. Exceptions from the call look the same to the caller on both paths: the worker path rethrows task->failure, and the in-place path lets the exception pass directly. In both cases the guard has run before the caller's handler does.

A test should pin down that blockingCallInProgress() is false after a nested call has thrown and the outer call has ended, and that many nested calls can overlap without waiting for each other. More than 33 calls at once, each blocked until the last one has started, would show the difference from the pool. The thread shortage is hard to provoke portably; on Linux, a lowered process limit in a separate test process could do it. That test should expect the call to run on the application's thread, the count to return to 0, and a later call to use a worker again once threads are available.

@@ -2,16 +2,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QThread>
-#include <QThreadPool>
 
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,7 +19,17 @@
 // threads must not race on one count.
 thread_local int g_depth = 0;
 
-// One worker thread is kept for the calls: starting a thread per request costs about as
+// Counts one call in g_depth for as long as it lasts, however it ends: a count left behind
+// by an exception would make the windows refuse commands for good.
+struct DepthCount
+{
+    DepthCount() { ++g_depth; }
+    ~DepthCount() { --g_depth; }
+    DepthCount(const DepthCount &) = delete;
+    DepthCount &operator=(const DepthCount &) = delete;
+};
+
+// Worker threads are kept for the calls: starting a thread per request costs about as
 // much as a loopback exchange, and exchanges come in runs (a configuration transfer is
 // some 140 requests in a row).
 
@@ -84,6 +94,7 @@
 class CallWorker
 {
 public:
+    // Throws std::system_error when the system has no thread to give.
     CallWorker() : m_thread([this] { loop(); }) {}
     ~CallWorker()
     {
@@ -136,23 +147,24 @@
     std::thread m_thread;
 };
 
-CallWorker &callWorker()
-{
-    static CallWorker worker;
-    return worker;
-}
-
-// Nested calls (from the event loop of a waiting one) get a thread of their own, so a
-// hung request never holds up another.
-QThreadPool &spareWorkers()
-{
-    static QPointer<QThreadPool> pool;
-    if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance()); // ends with the application
-        pool->setMaxThreadCount(32);
-        pool->setExpiryTimeout(60'000);
-    }
-    return *pool;
+// Hands the task to an idle worker, or to a new one when all are busy. Nested calls (from
+// the event loop of a waiting one) thus get a thread of their own, so a hung request never
+// holds up another; there are never more workers than calls were once nested.
+// False when a new worker is needed and the system has no thread for it; the task has not
+// been started then. Used on the application's thread only, so the list needs no lock.
+bool startOnWorker(const std::shared_ptr<Task> &task)
+{
+    static std::vector<std::unique_ptr<CallWorker>> workers;
+    for (const auto &worker : workers) {
+        if (worker->tryStart(task))
+            return true;
+    }
+    try {
+        workers.push_back(std::make_unique<CallWorker>());
+    } catch (const std::system_error &) {
+        return false; // the next call tries again
+    }
+    return workers.back()->tryStart(task);
 }
 
 } // namespace
@@ -168,17 +180,17 @@
         return;
     }
     const auto task = std::make_shared<Task>(call);
-    ++g_depth;
-    if (!callWorker().tryStart(task)) {
-        spareWorkers().start([task] {
-            task->run();
-            task->complete();
-        });
+    const DepthCount counted;
+    if (!startOnWorker(task)) {
+        // Without a thread the call runs right here: a window that does not repaint for
+        // a while is better than a request that is never made. It still counts as in
+        // progress, since the call may report to code that handles events.
+        call();
+        return;
     }
     // A call that ends before the caller gets here needs no event loop at all.
     if (!task->isFinished())
         task->wait();
-    --g_depth;
     if (task->failure)
         std::rethrow_exception(task->failure);
 }
